Terrain normals come out wrong at the borders of a height field. Within one cell of an edge the slope is understated, down to half its true value on the edge itself, so an even ramp appears to flatten there and the mesh takes on the wrong shading. A field whose size is zero along x or z gives NaN normals. Normals near and on the border should match the real slope, a point outside the field should get the normal of the nearest border point, and an axis without extent should contribute no slope.

NormalLocal takes a height one cell to either side of the point on each axis and divides the difference by two cells, 2 * dx or 2 * dz. That is correct only while both samples lie inside the field. SampleLocal clamps its position to the range 0 to 1 of the size, so a sample past the border returns the border height. The numerator then covers less ground than the denominator claims, and the slope comes out too small.

A ramp makes this concrete. Take three samples along x with size_.x = 2 and heights of 0, 1 and 2 after scaling, constant along z. The cell is 1 long and the true slope is 1 everywhere. At x = 1 the present code computes (2 - 0) / 2 = 1, which gives (-1, 1, 0) before normalizing. At x = 0 the left sample is clamped to height 0 and the right one is 1, so the result is 1 / 2 = 0.5, and the normal is about (-0.447, 0.894, 0) instead of (-0.707, 0.707, 0). At x = 0.5 the samples are 0 and 1.5, giving 0.75. The error therefore fades in over a whole cell rather than touching just the border row. With a resolution of 2 the single cell is the entire field, so every point has the wrong slope wherever the ground is tilted.

This matters because Terrain.cpp pushes d.NormalLocal(x, z) as the normal of each mesh vertex. Border vertices are therefore lit as if the ground levelled off there. Two terrains placed side by side on one continuous slope would probably show a shading band along the join, although I infer that from the arithmetic alone.

The second fault is in the same division. If size_.x is 0, then dx is 0 and both samples are taken at the same place, so the expression is 0 / 0. Normalized does not rescue this: its magnitude is NaN, the comparison with 1e-5 is false, and all three components become NaN. SampleLocal already treats a non-positive size as position 0, so heights survive such a field while normals do not.

The fix is to divide by the distance that is really sampled. For each axis I work out a low and a high position, cut off at 0 and at the extent, sample the heights there, and divide by the difference of those two positions. On the ramp, x = 0 gets the span 0 to 1 and a slope of 1 / 1, x = 0.5 gets 0 to 1.5 and 1.5 / 1.5, and x = 2 gets 1 to 2 and again 1. A small SlopeSpan struct holds the two ends and does the division, and SpanAround builds it, so x and z share one rule. When the span has no length, the slope is 0.

Points outside the field need a decision. Clamping only the two ends would leave a sliver of a span for a point almost one cell outside, and dividing rounding noise by that sliver could give a wild slope. I clamp the point itself first, so on a field with positive extent the span is always about a cell or longer. This does change results: at x = 5 on the ramp both samples are 2 today and the normal points straight up, whereas it will now be the border normal, (-0.707, 0.707, 0). That fits the way heights outside the field already follow the border, and I note the shared rule in the file comment and in SampleLocal.

I also considered extrapolating a virtual sample past the edge so that the divisor could stay at two cells. On a ramp it gives the same answer, but it invents heights that the grid does not hold and needs extra cases for corners. Changing SampleLocal to extrapolate is worse, because GrassRenderer.cpp takes its heights from it and the header promises clamping to the edges.

Well inside the field the same two positions are sampled as before. The divisor is now the difference of those positions instead of 2 * dx, so a result may differ in the last bits of the float, but not in any way that shading would show. A negative size is raised to an extent of 0 and gives no slope on that axis, which matches the zero difference it yields today.

A test should pin the ramp: the same normal at x = 0, 0.5, 1 and 2, and likewise with the ramp turned along z. It should also check a two-sample field, a point beyond the border against the border point itself, and a field with size_.x = 0 that still slopes along z, where the x component must be zero and the others finite.

@@ -1,6 +1,7 @@
 /*
  * Holds a square grid of height fractions and answers height and slope queries between its
- * samples. SetSize and each successful SetHeights raise version_, and id_ comes from a counter
+ * samples. A point outside the grid gets the height and the slope of the nearest border point.
+ * SetSize and each successful SetHeights raise version_, and id_ comes from a counter
  * shared by the whole process, so a cache such as Terrain's grid mesh compares the pair to learn
  * whether it is out of date.
  */
@@ -14,6 +15,34 @@
 #include <cmath>
 
 namespace dv {
+
+namespace {
+
+// The stretch of one axis that a slope is measured over, in local units.
+struct SlopeSpan {
+    float lo = 0.0f;
+    float hi = 0.0f;
+
+    // Rise per unit of length. An axis without extent has no slope along it, so an empty span
+    // gives 0 rather than 0 / 0.
+    float Slope(float heightLo, float heightHi) const {
+        return hi > lo ? (heightHi - heightLo) / (hi - lo) : 0.0f;
+    }
+};
+
+// One cell to either side of `at`, cut off at the borders. Heights stay constant past a border, so
+// a span reaching over it would count distance that has no rise. With 3 samples over a size of 2
+// a cell is 1 long: around 1 the span is 0..2, around 0 it is 0..1.
+SlopeSpan SpanAround(float at, float size, int resolution) {
+    const float extent = std::max(size, 0.0f);
+    const float cell = extent / float(resolution - 1);
+    // Clamping the point first keeps the span about a cell long or more; with only the ends
+    // clamped, a point outside could leave a sliver and divide rounding noise by it.
+    const float inside = Mathf::Clamp(at, 0.0f, extent);
+    return {std::max(inside - cell, 0.0f), std::min(inside + cell, extent)};
+}
+
+} // namespace
 
 uint64_t TerrainData::NextId() {
     // Counting starts at 1, which leaves 0 free to mean that no field has been seen yet.
@@ -52,6 +81,8 @@
 
 float TerrainData::SampleLocal(float x, float z) const {
     const float cells = float(resolution_ - 1);
+    // Points outside take the border height, and an axis without extent reads its first sample.
+    // SpanAround follows the same rule, so heights and normals agree.
     const float gx = Mathf::Clamp(size_.x > 0 ? x / size_.x : 0.0f, 0.0f, 1.0f) * cells;
     const float gz = Mathf::Clamp(size_.z > 0 ? z / size_.z : 0.0f, 0.0f, 1.0f) * cells;
     // Capping the cell keeps x0 + 1 on the grid: with 5 samples the far edge has gx = 4, so x0 = 3
@@ -63,13 +94,15 @@
     return Mathf::Lerp(a, b, fz) * size_.y;
 }
 
-// Takes the slope across one cell to either side: a rise of 2 over a distance of 2 along x gives
-// (-1, 1, 0) before normalizing, leaning away from the uphill side.
+// Takes the slope across one cell to either side, or less where a border cuts the span short: a
+// rise of 2 over a distance of 2 along x gives (-1, 1, 0) before normalizing, leaning away from
+// the uphill side, and so does a rise of 1 over the single cell left at a border.
 Vector3 TerrainData::NormalLocal(float x, float z) const {
-    const float dx = size_.x / float(resolution_ - 1), dz = size_.z / float(resolution_ - 1);
-    const float hl = SampleLocal(x - dx, z), hr = SampleLocal(x + dx, z);
-    const float hd = SampleLocal(x, z - dz), hu = SampleLocal(x, z + dz);
-    return Vector3(-(hr - hl) / (2 * dx), 1.0f, -(hu - hd) / (2 * dz)).Normalized();
+    const SlopeSpan spanX = SpanAround(x, size_.x, resolution_);
+    const SlopeSpan spanZ = SpanAround(z, size_.z, resolution_);
+    const float slopeX = spanX.Slope(SampleLocal(spanX.lo, z), SampleLocal(spanX.hi, z));
+    const float slopeZ = spanZ.Slope(SampleLocal(x, spanZ.lo), SampleLocal(x, spanZ.hi));
+    return Vector3(-slopeX, 1.0f, -slopeZ).Normalized();
 }
 
 } // namespace dv
